The tests for closing on an update cover the About box open over the window and a menu open over the window, but not both together. A menu open over the About box nests three event loops, and one close request has to end all three or the update is left waiting on this copy. Please cover that combination, without letting a failure hang the test run.

The comment at the top of the file names two arrangements for the close request: the About box open, with the request coming through a real instance channel, and a menu open, with the same two calls made directly. Each puts only one dialog or menu above the window. The header that declares RejectOtherDialogs promises more: open menus close first, then every other dialog ends as on Cancel, innermost first. The step from menus to dialogs within one call only matters when both kinds are open together, and neither arrangement does that.

That leaves room for a real mistake. Suppose RejectOtherDialogs returned as soon as it had closed a menu. With the About box alone there is no menu, so the box would still end with QDialog::Rejected and the window with 1108. With the menu alone there is no dialog left to reject, so chosen would be null and the window would again end with 1108. With a menu over the About box, though, about.exec() would keep running and window.exec() beneath it could not return.

I want a case that builds exactly this stack: window.exec(), then about.exec(), then menu.exec(), each started from a zero timer that fires inside the loop below it. The innermost timer makes the two calls. I prefer direct calls to the instance channel here, because the channel is already exercised with the About box, and a socket would add waiting without saying anything about nesting. Recording the order in which the exec() calls return would prove little, since the stack forces that order anyway. The results say more: chosen has to change from the section action to null, aboutResult from -1 to QDialog::Rejected, and the window has to end with kCloseForUpdateCommand. Between the two calls I also check that the window is still visible. If RejectOtherDialogs wrongly ended it as well, the following done() would overwrite the result with 1108 and hide the error.

A failure must not hang the run, so a guard timer of 20000 ms closes the menu, rejects the About box and ends the window with 77. In the mistaken version described above, window.exec() then returns 77 instead of 1108, and the check fails. The menu and the About box live inside the outer timer's function, so the guard uses the menu as its context object. Once that function returns, the menu is destroyed and the guard can no longer fire on dead objects. If the About box is stuck after the menu has closed, the menu object still exists and the guard still fires.

The menu is a child of the About box and is declared after it, so it is destroyed first and the parent does not delete it a second time. The opening comment says that the direct calls happen once, with a menu open, which stops being true, so it has to mention both places where the menu opens. The program itself needs no change, as the case only pins down what RejectOtherDialogs already promises.

@@ -2,8 +2,8 @@
  * Covers the version text made from two 32-bit words, the About box's texts and results, and how a
  * request to close for an update unwinds nested event loops. exec() blocks its caller, so each
  * action is queued on a timer beforehand and runs inside the loop it has to end. The close request
- * arrives once through a real instance channel with the About box open, and once as the same two
- * direct calls with a menu open.
+ * arrives once through a real instance channel with the About box open, and twice as the same two
+ * direct calls with a menu open: over the window, and over the About box.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -122,5 +122,39 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// A menu open over the About box puts three loops on the stack. One request ends them all: the
+// menu chooses nothing, the About box ends as on Cancel and the window ends with 1108.
+TEST(AboutBox, CloseForUpdateUnwindsAMenuOverTheAboutBox) {
+    test::App();
+    QDialog window;
+    int aboutResult = -1;
+    QAction* chosen = nullptr;
+    QTimer::singleShot(0, &window, [&] {
+        CAboutDlg about(&window);
+        QMenu menu(&about);
+        menu.addAction("Beep");
+        chosen = menu.addSection("not yet");
+        QTimer::singleShot(0, &about, [&] {
+            QTimer::singleShot(0, &menu, [&] {
+                RejectOtherDialogs(&window);
+                // Checked here because done() would replace the result of a window ended too early.
+                EXPECT_TRUE(window.isVisible());
+                window.done(kCloseForUpdateCommand);
+            });
+            chosen = menu.exec(QPoint(10, 10));
+        });
+        constexpr int kGuardMs = 20000;  // only a failure waits this long
+        QTimer::singleShot(kGuardMs, &menu, [&] {
+            menu.close();
+            about.reject();
+            window.done(77);
+        });
+        aboutResult = about.exec();
+    });
+    EXPECT_EQ(window.exec(), kCloseForUpdateCommand);
+    EXPECT_EQ(aboutResult, QDialog::Rejected);
+    EXPECT_EQ(chosen, nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
